Operators with one int and one float operand lose information. With the int on the left, the float is truncated first, so `5 * 0.5` gives 0 and `1 < 1.5` is false. With the float on the left, the int is rounded to single precision, so 16777216.0 equals 16777217. Copying an int between registers rounds it too. Preset authors need a build of the script machine where such arithmetic, comparisons and logical operators, and int copies, keep those values. It must be opt-in at compile time, because existing presets may depend on today's results. Integer-only operators keep truncating, and results keep the left operand's type.

The int-left template, `binaryIF`, passes the float operand through `toInt()` before any operator sees it. For `5 * 0.5` the right side becomes 0 and the product is 0. For `1 < 1.5` the comparison is really 1 < 1, which gives 0. The same truncation makes `1 && 0.5` false, although the float logical operators count any value unequal to 0 as true.

The float-left template, `binaryFI`, has a quieter loss. It converts the int with `static_cast<float>`, and a float holds consecutive integers only up to 2^24. Comparing 16777216.0 with the int 16777217 therefore reports equality, and subtracting that int gives 0 instead of -1. `inst_moveII` has the same weakness: it sends an int through a float and back, so 16777217 arrives as 16777216.

I do not want to change these results outright. The comments beside the code describe them as intended behaviour, and presets that already exist were probably tuned against them. A preset that relies on `i * 0.5` being 0 would sound different after a silent correction. So the new arithmetic has to be something a build asks for, with the present arithmetic as the default.

A switch on the machine would be more flexible, but `QZ_PScript` has no field for it and I want to keep the change inside the handlers. The handlers are also reached through function pointers with fixed names, so a second family of them would need new declarations and table entries. A preprocessor option, `QZ_PSCRIPT_WIDE_NUMBERS`, avoids both. It defaults to 0 and becomes one `constexpr bool`, so the templates can choose with `if constexpr`, as they already do for `integerOnly`.

The natural wide type is `double`. Every int and every float converts to it without loss, so comparisons between the two become exact. Arithmetic in `double` can still round, and I should not promise otherwise: 5 plus a negative float of tiny magnitude still comes out as 5. That is why I call the option wide rather than exact.

The operator structs need to compute in either type. Duplicating each `f` for `double` would leave two formulas that can drift apart, so I turn `f` into a member template over its operand type. The existing float calls deduce `float` and evaluate the same expressions as before. The constants in comparisons and logical operators become `T(1)` and `T(0)`, which for float are the same values as the current literals.

`toInt()` also has to accept a `double`, because a wide int-left result must be truncated after the operator. One function with a `double` parameter is enough, since a float argument widens without loss. NaN still gives 0, and the limits are the same numbers, 2^31 and -2^31. The comment on the upper bound needs new wording, because INT_MAX does have an exact `double`. The bound stays at 2^31 because 2147483647.5 is below it and truncates correctly to INT_MAX.

Computing every int-left operator in `double` would change more than the lost fraction. `5 / 0.0` would become infinity and then saturate to INT_MAX, whereas today the integer operator defines division by zero as 0. Adding 1.0 to INT_MAX would saturate, whereas today it wraps to INT_MIN. Neither difference helps anyone, because truncation loses nothing when the float is already a whole number in int range.

So the wide int-left path first truncates the float and checks whether the truncated value equals the operand. If it does, it calls the integer operator exactly as today, which keeps the results for zero divisors and wrapping without a special case for `Div`. Negative zero compares equal to 0 and takes the same path. Only a fraction, a value outside the int range or a NaN reaches the `double` computation.

With the option on, `5 * 0.5` has a truncated right side of 0, which differs from 0.5. The product is therefore 2.5 in `double`, and the int register receives 2 instead of 0. `1 < 1.5` takes the same route, yields 1.0 and stores 1 instead of 0. By contrast, `7 / 2.0` has a whole right side and still gives 3 from the integer operator.

Some corners of that second path deserve to be stated. INT_MAX + 1.5 saturates to INT_MAX in a wide build, while the default build adds 1 and wraps to INT_MIN. A NaN on the right is no longer turned into 0 first: `5 + NaN` stores 0 instead of 5, `-5 < NaN` becomes false, and `5 && NaN` becomes true. This matches how the float operators already treat a NaN, so I accept it and document the saturation and NaN handling beside the option.

For the float-left template the change is smaller. Both operands widen, the operator runs in `double`, and the result is rounded once into the float register. With 16777216.0 and 16777217, equality becomes 0.0 and the difference becomes -1.0. Integer-only operators stay on their own branch in both mixed templates, because `%`, shifts and bitwise operators have no fractional meaning here. A result still lands in the left operand's register type, so code that reads it afterwards needs no change.

For `inst_moveII`, the wide build simply copies the int, and the default build keeps the trip through float. The comment above it has to say which build it describes. An int copied into a float register must still round if it does not fit, because the destination is a float, so I leave that conversion out of the option.

Tests should cover both configurations. The default build should pin `5 * 0.5` as 0, `1 < 1.5` as 0 and the rounding of 16777217, so that the option cannot leak into ordinary builds. A build with `QZ_PSCRIPT_WIDE_NUMBERS` set to 1 should pin the values above, together with `5 / 0.0` giving 0 and INT_MAX + 1.0 still wrapping. That second configuration needs its own test target, and any existing checks that pin the truncating results would apply only to the default one.

@@ -11,8 +11,20 @@
 #include <climits>
 #include <cstdint>
 
+// Build option, off by default: existing presets may depend on the narrow results. Set to 1, it
+// keeps what an operator on one int and one float operand otherwise loses: the fraction of a float
+// on the right of an int, and the low bits of an int beyond 2^24 in magnitude on the right of a
+// float. Copies from int register to int register keep all bits as well. The result still has the
+// type of the left operand, and integer-only operators still truncate. An int-left result that was
+// computed in double saturates instead of wrapping, and a NaN on the right is not taken for 0.
+#ifndef QZ_PSCRIPT_WIDE_NUMBERS
+#define QZ_PSCRIPT_WIDE_NUMBERS 0
+#endif
+
 namespace
 {
+
+constexpr bool kWideNumbers = QZ_PSCRIPT_WIDE_NUMBERS != 0;
 
 // Carries out the script machine's operators, branches, loads, stores and conversions. A handler
 // reads the instruction at IP, works on the float registers F and int registers I, and then moves
@@ -32,18 +44,19 @@
     return true;
 }
 
-// trunc() that never leaves the int range.
-int toInt(float x)
+// trunc() that never leaves the int range. Floats come through here too: they convert to double
+// without loss.
+int toInt(double x)
 {
     // Only NaN differs from itself. It has to be caught first, because it would fail both range
     // tests below and reach the cast, which is undefined for it.
     if (!(x == x))
         return 0;
-    // The bound is 2^31, since INT_MAX itself has no exact float; hence >= here. The lower bound
-    // -2^31 is exact and fits an int, hence the strict < there.
-    if (x >= 2147483648.0f)
+    // The bound is 2^31 and not INT_MAX, since 2147483647.5 still truncates to INT_MAX; hence >=
+    // here. The lower bound -2^31 fits an int, hence the strict < there.
+    if (x >= 2147483648.0)
         return INT_MAX;
-    if (x < -2147483648.0f)
+    if (x < -2147483648.0)
         return INT_MIN;
     return static_cast<int>(x);
 }
@@ -58,18 +71,22 @@
 // --- operators -----------------------------------------------------------------------------
 // Arithmetic and comparisons work in float when the left operand is float; integer-only
 // operators truncate float operands first and give a float-left result back as float.
+// T is float, except for mixed operands in a build with QZ_PSCRIPT_WIDE_NUMBERS, which are
+// widened to double.
 
 struct Mul
 {
     static constexpr bool integerOnly = false;
-    static float f(float a, float b) { return a * b; }
+    template <class T>
+    static T f(T a, T b) { return a * b; }
     static int i(int a, int b) { return wrap(std::uint32_t(a) * std::uint32_t(b)); }
 };
 struct Div
 {
     static constexpr bool integerOnly = false;
     // Float division has no zero check: 1 / 0 gives infinity and 0 / 0 gives NaN.
-    static float f(float a, float b) { return a / b; }
+    template <class T>
+    static T f(T a, T b) { return a / b; }
     // Both excluded cases are undefined in C++: the quotient of INT_MIN and -1 does not fit an
     // int. Other quotients round toward zero, so -7 / 2 is -3.
     static int i(int a, int b) { return (b == 0 || (a == INT_MIN && b == -1)) ? 0 : a / b; }
@@ -84,13 +101,15 @@
 struct Add
 {
     static constexpr bool integerOnly = false;
-    static float f(float a, float b) { return a + b; }
+    template <class T>
+    static T f(T a, T b) { return a + b; }
     static int i(int a, int b) { return wrap(std::uint32_t(a) + std::uint32_t(b)); }
 };
 struct Sub
 {
     static constexpr bool integerOnly = false;
-    static float f(float a, float b) { return a - b; }
+    template <class T>
+    static T f(T a, T b) { return a - b; }
     static int i(int a, int b) { return wrap(std::uint32_t(a) - std::uint32_t(b)); }
 };
 struct Shl
@@ -126,7 +145,8 @@
     struct Name                                                                                    \
     {                                                                                              \
         static constexpr bool integerOnly = false;                                                 \
-        static float f(float a, float b) { return (a op b) ? 1.0f : 0.0f; }                        \
+        template <class T>                                                                         \
+        static T f(T a, T b) { return (a op b) ? T(1) : T(0); }                                    \
         static int i(int a, int b) { return (a op b) ? 1 : 0; }                                    \
     };
 QZ_COMPARISON(Less, <)
@@ -142,13 +162,15 @@
     // Both operands are already in registers, so nothing is skipped here when the left one decides
     // the result. A NaN is unequal to 0 and counts as true.
     static constexpr bool integerOnly = false;
-    static float f(float a, float b) { return (a != 0.0f && b != 0.0f) ? 1.0f : 0.0f; }
+    template <class T>
+    static T f(T a, T b) { return (a != T(0) && b != T(0)) ? T(1) : T(0); }
     static int i(int a, int b) { return (a != 0 && b != 0) ? 1 : 0; }
 };
 struct LogicalOr
 {
     static constexpr bool integerOnly = false;
-    static float f(float a, float b) { return (a != 0.0f || b != 0.0f) ? 1.0f : 0.0f; }
+    template <class T>
+    static T f(T a, T b) { return (a != T(0) || b != T(0)) ? T(1) : T(0); }
     static int i(int a, int b) { return (a != 0 || b != 0) ? 1 : 0; }
 };
 
@@ -177,26 +199,50 @@
 }
 
 // The int operand is converted to float, so 0.5 + 2 gives 2.5; ints beyond 2^24 in magnitude may
-// be rounded.
+// be rounded. A wide build converts both operands to double instead and rounds only the result:
+// 16777216.0 == 16777217 gives 1.0 in the default build and 0.0 in a wide one.
 template <class Op>
 bool binaryFI(QZ_PScript* m)
 {
     const QZ_PScriptInstruction& in = current(m);
     float& b = m->F[in.registerB];
+    const int a = m->I[in.registerA];
     if constexpr (Op::integerOnly)
-        b = static_cast<float>(Op::i(toInt(b), m->I[in.registerA]));
+        b = static_cast<float>(Op::i(toInt(b), a));
+    else if constexpr (kWideNumbers)
+        b = static_cast<float>(Op::f(static_cast<double>(b), static_cast<double>(a)));
     else
-        b = Op::f(b, static_cast<float>(m->I[in.registerA]));
-    return next(m);
-}
-
-// The int on the left decides: the right operand is truncated before any operator, comparisons
-// included. So 5 * 0.5 is 5 * 0 = 0, and 1 < 1.5 compares 1 < 1 and gives 0.
+        b = Op::f(b, static_cast<float>(a));
+    return next(m);
+}
+
+// An int on the left and a float on the right in a wide build: the operator comes first, the
+// truncation after it. So 5 * 0.5 is 2.5 and gives 2, and 1 < 1.5 gives 1.
+template <class Op>
+int wideIF(int left, float right)
+{
+    // Truncation loses nothing of a whole number in the int range. The integer operator takes it
+    // as in the default build, so 5 / 0.0 stays 0 and INT_MAX + 1.0 still wraps.
+    const int whole = toInt(right);
+    if (static_cast<double>(whole) == static_cast<double>(right))
+        return Op::i(left, whole);
+    // Left are fractions, values outside the int range and NaN, which is unequal to any number.
+    return toInt(Op::f(static_cast<double>(left), static_cast<double>(right)));
+}
+
+// The int on the left decides the type of the result. In the default build the right operand is
+// also truncated before any operator, comparisons included. So 5 * 0.5 is 5 * 0 = 0, and 1 < 1.5
+// compares 1 < 1 and gives 0. A wide build does so for integer-only operators alone.
 template <class Op>
 bool binaryIF(QZ_PScript* m)
 {
     const QZ_PScriptInstruction& in = current(m);
-    m->I[in.registerB] = Op::i(m->I[in.registerB], toInt(m->F[in.registerA]));
+    int& b = m->I[in.registerB];
+    const float a = m->F[in.registerA];
+    if constexpr (kWideNumbers && !Op::integerOnly)
+        b = wideIF<Op>(b, a);
+    else
+        b = Op::i(b, toInt(a));
     return next(m);
 }
 
@@ -480,13 +526,18 @@
     return next(m);
 }
 
-// Passes through single precision: exact only up to 2^24 in magnitude.
+// Passes through single precision in the default build: exact only up to 2^24 in magnitude. A wide
+// build copies the int as it is.
 bool inst_moveII(QZ_PScript* m)
 {
     const QZ_PScriptInstruction& in = current(m);
-    // 16777217 comes out as 16777216. INT_MAX rounds up to 2^31 as a float, and toInt() brings it
-    // back to INT_MAX.
-    m->I[in.registerB] = toInt(static_cast<float>(m->I[in.registerA]));
+    const int a = m->I[in.registerA];
+    // Through float, 16777217 comes out as 16777216. INT_MAX rounds up to 2^31 as a float, and
+    // toInt() brings it back to INT_MAX.
+    if constexpr (kWideNumbers)
+        m->I[in.registerB] = a;
+    else
+        m->I[in.registerB] = toInt(static_cast<float>(a));
     return next(m);
 }
 
